The cable colour test checks that picking a definite colour leaves random colours off, but they are off from the start, so the check proves little. The palette's Random button also needs coverage. Both directions should be tested, since either could break unnoticed.

The existing test picks a palette pixel, waits until GetNewCableColour returns that colour, and then expects IsRandomCableColour to be false. A CableLayer starts with randomCableColour set to false, and nothing around the pick makes it true. A pick that delivered the colour but passed the old random flag along unchanged would therefore still pass. The opposite choice, the palette's Random button, needs a case that presses it and checks that the cables follow.

I make the existing pick start from a random choice. SetGlobalCableColour changes the cable layer, and RefreshItems brings the item into line, which I assert before the palette opens. The starting colour is 0xFF123456, which is unlikely to be a palette field. This matters because the wait ends as soon as the cable colour equals the picked one, so a shared starting colour could end it before the message arrives. The comment on the final check should then say that the pick turns random colours off.

The Random button gets its own test instead of another step in the same one. Pressing it just before the values are set behind the items' backs would leave the item random already, and the later IsRandom check would no longer depend on the refresh. I use triggerClick on GetRandomButton rather than calling the picker's buttonClicked, so that the button's connection to the picker is exercised too. The result has to be awaited because both the click and the change messages need the message loop. I check the random flag in the cables and in the item, but not which colour accompanies it, because the random choice does not promise one.

With the present lines, the flag is false before the pick and false after it. With the new lines, it is true before the pick and has to become false. In the Random button test it starts as false and has to become true within the 2000 ms wait.

@@ -87,6 +87,12 @@
     // compared as float, where 0.3 is not exact.
     EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return std::abs (cables().GetTransparency() - 0.3f) < 1e-6f; }, 2000));
 
+    // Random colours are on before the pick, so that it has to switch them off. The colour is one
+    // the palette is unlikely to hold, so the wait for the picked colour cannot end early.
+    cables().SetGlobalCableColour (true, juce::Colour (0xFF123456));
+    bar().RefreshItems();
+    ASSERT_TRUE (colour.IsRandom());
+
     // A pick in the palette travels from the picker through the circle and the item.
     auto& picker = colour.GetCircle().GetPicker();
     colour.triggerClick();
@@ -95,7 +101,7 @@
     picker.mouseDown (mouseAt (picker, { 13, 51 }, leftButton));
     const auto picked = picker.getImage().getPixelAt (13, 51);
     EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return cables().GetNewCableColour() == picked; }, 2000));
-    // Picking a definite colour also has to leave random colours off.
+    // Picking a definite colour also has to turn random colours off.
     EXPECT_FALSE (cables().IsRandomCableColour());
 
     // Set behind the items' backs, so they can show these values only through the refresh. The
@@ -108,4 +114,17 @@
     EXPECT_TRUE (colour.IsRandom());
 }
 
+TEST_F (ValueToolbar, TheRandomButtonOfThePaletteGivesNewCablesRandomColours)
+{
+    auto& colour = item<CustomToolbarColorPicker> (cableColorId);
+    auto& picker = colour.GetCircle().GetPicker();
+    ASSERT_FALSE (cables().IsRandomCableColour());
+
+    colour.triggerClick();
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return picker.IsOpen(); }, 2000));
+    picker.GetRandomButton().triggerClick();
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return cables().IsRandomCableColour(); }, 2000));
+    EXPECT_TRUE (colour.IsRandom());
+}
+
 } // namespace olvane::test
